The helpers that read table and schema names disagree with each other. bareName drops the last character of a name whose opening quote is never closed, so [abc comes back as ab. It also leaves doubled quotes doubled, while unquoteIdentifier and splitName make them single. In turn, those two strip only blanks and tabs around a name, so a line break before a bracketed table name keeps its brackets from being removed. The same name text should give the same table name whichever helper reads it. Otherwise, lookups that compare names can miss. Well-formed names without doubled quotes or line breaks must give what they give today.

Three functions here read a name that somebody else wrote: unquoteIdentifier, splitName and bareName. Each needs the same few facts, namely which characters open a quoted part, which character closes it, what counts as white space around a name, and when the outer pair may be taken off. Today these facts are written out separately in each function, and the versions do not agree. The disagreement is the actual problem, and the repetition is what allows it.

The worst case is in bareName. After finding the last part of the name, it checks that the part has at least two bytes and starts with an opening quote, and then takes off the first and the last byte. It never looks at what the last byte is. For [abc the front is an opening bracket, so substr(1, 2) yields ab, and the c is lost without any sign. For [x, which is two bytes long, the result is an empty string. unquoteIdentifier handles the same input properly, because it requires name.back() to equal the closing character, and it returns [x as written.

The second difference is doubled quotes. Given "a""b", unquoteIdentifier walks the inner text and collapses the doubled quote, giving a"b. bareName cuts the outer pair and stops, giving a""b, and its comment even says so. The name of such a table is a"b, so the bareName result is not a name that an engine would report. As far as I know the program, the ADO query class takes the bare name of its table and the stored procedure class folds a bare name into a key. Both are probably comparisons against names from elsewhere, where a stray extra quote means no match.

The third difference goes the other way. bareName trims with std::isspace, so line breaks go as well, while unquoteIdentifier strips only a blank or a tab. Take dbo. followed by a line break and [x]. splitName cuts at the dot and passes the rest to unquoteIdentifier, whose first byte is then the line break. That byte is not an opening quote, so the table comes out as the line break followed by [x], brackets included. bareName gives x for the same text. Table text taken from a query laid out over several lines could well look like this.

I could fix each of these where it stands: add a check of the last byte to bareName, copy the collapsing loop into it, and widen the trimming in unquoteIdentifier. That would be shorter, but it would leave three descriptions of quoting that have to be kept in step by hand, which is how they came apart. I prefer to state each rule once and let the three functions be thin. The header stays as it is, so the shared parts belong in an unnamed namespace at the top of this file.

Three small functions are enough. closingQuote maps an opening character to its closer: a double quote or a backtick closes itself, an opening bracket is closed by the closing bracket, and anything else gives 0. trimmed removes white space at both ends by std::isspace, with the cast to unsigned char that bareName already uses, since UTF-8 bytes above 127 are negative where char is signed. findDot returns the position of the first dot outside quotes, or npos when there is none.

findDot has to behave exactly like the two loops it replaces. In both of them an open quote is remembered as its closing character, everything up to that character is skipped, and a quote may open anywhere in the text, not only at the start of a part. I keep all of that. A doubled double quote needs no special care while scanning: the first one closes the quoted part and the second opens it again at once, so a dot after it still counts as quoted. A quote that is never closed hides every later dot, as it does now.

splitName wants the first dot, which is what findDot returns. If there is one, the text before it becomes the schema and the text after it the table, both through unquoteIdentifier. If there is none, the two closing lines still clear the schema and unquote the whole text. So a.b.c continues to give schema a and table b.c.

bareName wants the last dot instead. I can get it from the same function by repeatedly dropping everything up to and including the first dot until none is left. This is equivalent to one continuous scan, because a dot that findDot reports is by definition outside quotes, so the scan of the remainder rightly starts with no quote open. For a.b.c the text shrinks to b.c and then to c. A trailing dot leaves an empty remainder, and the result is an empty string, as it is today. A backward search for the last dot would be awkward, since whether a dot is quoted depends on the text before it.

What remains is then handed to unquoteIdentifier, and this settles the first two differences together. [abc has no matching closer, so it comes back as [abc rather than ab. The text [dbo.x, where the bracket hides the dot, gives [dbo.x in place of dbo. with its x cut off. "a""b" gives a"b. The common input dbo.[x] leaves [x] after the dot and gives x under both the present and the new lines.

In unquoteIdentifier itself I change little. The trimming goes through trimmed, the closer comes from closingQuote, and the pair is removed only when a closer exists and the last byte equals it. The test that keeps brackets out of the collapsing now looks at the closer instead of the opener, which is the same condition because only a bracket pair closes with ]. The bytes inside brackets therefore stay as they are, and [a]]b] still gives a]]b. bareName already returns a]]b for that input, so the two agree there before and after.

Returning a malformed name as written is a choice, and I think it is the right one. These functions have no way to report an error, and guessing at what [abc should have been would hide the mistake. With the text intact, the engine or the lookup fails on exactly what the caller supplied. White space inside the quotes also stays, because trimming happens before the pair is taken off: [ x ] gives x with a blank on each side in all three functions.

The visible effects are limited to three kinds of input. bareName changes for a part that starts with a quote and does not end with the matching one, and for doubled double quotes or backticks inside a quoted part. unquoteIdentifier and splitName change where line breaks or other white space beyond blank and tab surround a name. The SQLite and ODBC connections both call splitName, so they receive the cleaner table name too. No signature changes, so callers compile as they are.

Tests should pin the agreement as well as single results. For bareName I would check that [abc stays [abc, that "a""b" gives a"b, that a.b.c gives c and that dbo.[x] gives x. For splitName I would check a dot inside each of the three quote styles, a.b.c, and dbo. with a line break before [x], expecting schema dbo and table x. A short table of unqualified names run through both unquoteIdentifier and bareName, expecting equal results, would catch the two drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart identifier text, and the single-row statements used to edit a table. The
  * name helpers honour "...", `...` and [...], so a dot or quote inside them is not read as
- * structure. cell reads one column of a statement's current row as a Value chosen by the value's
+ * structure, and those that read a name trim and unwrap it by the same rules. cell reads one
+ * column of a statement's current row as a Value chosen by the value's
  * type. The row builders emit ? placeholders and quote each column and key name, but put the table
  * text in exactly as passed.
  */
@@ -10,6 +11,54 @@
 #include "host/db/engine/Connection.h"
 
 #include <cctype>
+
+namespace {
+
+// The character that ends a quoted part opened by `c`; 0 when `c` opens none.
+char closingQuote(char c)
+{
+    switch (c) {
+    case '"':
+    case '`':
+        return c;
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// The text without the white space around it, line breaks included.
+std::string_view trimmed(std::string_view text)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the first dot outside quotes stands; npos when there is none. A quote that is never
+// closed hides every dot after it.
+std::size_t findDot(std::string_view name)
+{
+    char quote = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '.') {
+            return i;
+        } else {
+            quote = closingQuote(c);
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string SqlText::quoteIdentifier(std::string_view name)
 {
@@ -26,23 +75,19 @@
 
 std::string SqlText::unquoteIdentifier(std::string_view name)
 {
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
+    name = trimmed(name);
     // Only a name of two bytes or more whose first and last bytes form a matching pair is
     // unwrapped; anything else, such as [x, comes back trimmed but otherwise as written.
     if (name.size() >= 2) {
-        const char open = name.front();
-        const char close = open == '[' ? ']' : open;
-        if ((open == '"' || open == '[' || open == '`') && name.back() == close) {
+        const char close = closingQuote(name.front());
+        if (close && name.back() == close) {
             std::string out;
             const std::string_view inner = name.substr(1, name.size() - 2);
             for (std::size_t i = 0; i < inner.size(); ++i) {
                 out.push_back(inner[i]);
                 // Doubled closers collapse to one inside "..." and `...`, so "a""b" gives a"b;
                 // inside brackets every byte is kept, so [a]]b] gives a]]b.
-                if (open != '[' && inner[i] == close && i + 1 < inner.size()
+                if (close != ']' && inner[i] == close && i + 1 < inner.size()
                     && inner[i + 1] == close)
                     ++i;
             }
@@ -56,21 +101,11 @@
 {
     // The first dot outside quotes splits schema from table, so a.b.c gives schema a and table
     // b.c; with no such dot the schema is cleared.
-    char quote = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '`') {
-            quote = c;
-        } else if (c == '[') {
-            quote = ']';
-        } else if (c == '.') {
-            schema = unquoteIdentifier(name.substr(0, i));
-            table = unquoteIdentifier(name.substr(i + 1));
-            return;
-        }
+    const std::size_t dot = findDot(name);
+    if (dot != std::string_view::npos) {
+        schema = unquoteIdentifier(name.substr(0, dot));
+        table = unquoteIdentifier(name.substr(dot + 1));
+        return;
     }
     schema.clear();
     table = unquoteIdentifier(name);
@@ -78,33 +113,14 @@
 
 std::string SqlText::bareName(std::string_view qualified)
 {
-    // The last dot outside brackets and quotes starts the name.
-    std::size_t start = 0;
-    // Unlike splitName this keeps the last dot outside quotes, so a.b.c gives c.
-    char quote = 0;
-    for (std::size_t i = 0; i < qualified.size(); ++i) {
-        const char c = qualified[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '[') {
-            quote = ']';
-        } else if (c == '"' || c == '`') {
-            quote = c;
-        } else if (c == '.') {
-            start = i + 1;
-        }
+    // The name starts after the last dot outside quotes, so unlike splitName a.b.c gives c. A dot
+    // found here is outside quotes, so the search can start afresh behind it.
+    std::size_t dot = findDot(qualified);
+    while (dot != std::string_view::npos) {
+        qualified.remove_prefix(dot + 1);
+        dot = findDot(qualified);
     }
-    std::string_view name = qualified.substr(start);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
-        name.remove_prefix(1);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-        name.remove_suffix(1);
-    // The outer pair is cut as it stands; doubled quotes inside are not collapsed as
-    // unquoteIdentifier does.
-    if (name.size() >= 2 && (name.front() == '[' || name.front() == '"' || name.front() == '`'))
-        name = name.substr(1, name.size() - 2);
-    return std::string(name);
+    return unquoteIdentifier(qualified);
 }
 
 Value SqlText::cell(const Statement &statement, int column)
